The collection stream tests repeat themselves. Both XML tests copy the parent's items and then set the inherited names by hand, with literals, although a comment says the names come along with the copy. The content of an item that was read back is checked one field at a time. As a result, the added item "own" and the round-tripped item "b" are checked by caption alone, and the values of the untouched item 0 are not checked. State the shared setup once, and check caption and amount together for these items. Failures should still point at the failing check, and existing checks must keep their strength.

Both XML tests start from the same situation: a child report's collection that mirrors parentItems. Each test builds it by itself with items.Assign(&parentItems) followed by SetInheritedName calls on literals. The writing test names both items, while the reading test names only item 1. The comment on the first Assign says that the inherited names come along with the items, yet the next two lines set them again, so a reader can't tell which statement to trust.

The names do not need to be literals here. parentItems already holds the right ones, and matching with the parent's item is exactly what an inherited name is for. I therefore want one fixture member, CopyParentItems, that assigns the items and then gives each one the InheritedName of its counterpart at the same index. TTestItem's own Assign probably copies just the caption and the amount, so the explicit loop is still needed, and its comment should say so in place of the misleading one.

For the reading test this means that item 0 also gets its name set explicitly. A new item of such a collection takes the first free number of its class, so item 0 most likely answers TTestItem1 already and the call stores the same value again. SetInheritedName only stores the name and leaves IsInherited alone, so the expectation that item 0 is not marked inherited still holds.

The second repetition is in the content checks. Caption and amount are compared in separate EXPECT_EQ lines, and that makes it easy to leave one out. The reading test checks "own" by caption, although its element also carries Amount="3". The round trip checks "b" by caption, although its amount matters as well: 0 is the declared default, so one form may leave it out while the other stores it. A small predicate, ItemIs, that takes both values closes these gaps because a caller can't omit either of them.

I considered a void helper with two EXPECT_EQ lines inside. A failure in it would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be told apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the failing check, and its printed expression shows the expected values. The failure message adds what the item really holds. Overriding SetUp further to fill a shared items member would be another option, but the binary tests need no child copy, so an explicit call in the two XML tests is clearer.

Take a reader that applies Caption but loses Amount on an added item. Item 2 then holds "own" and 0. Under the present lines the only check on it compares the caption with "own", so it passes. Under the new lines ItemIs(items.Item(2), "own", 3) fails and reports: item holds "own" with amount 0. With a correct reader the item holds "own" and 3, and both versions pass. For item 1 nothing is weakened, since "changed" and 7 are both still required.

Item 0 of the reading test deserves the same check. None of the elements names TTestItem1, so the item has to keep "kept" and 1 from the parent. At present only its missing inherited flag is tested, and a reader that applied an element to the wrong item could go unnoticed there. The check fits next to the existing one on the flag.

The comparison with "Grüße" stays an exact QString comparison inside ItemIs, and toStdString gives UTF-8 for the message, so the text remains readable when it fails. ItemIs dereferences its item just as the present lines do, so the ASSERT_EQ on the count has to stay ahead of it in both tests, and it does. Since only the test code changes, what needs confirming is that the whole CollectionStreams group still passes, for both values of serializing in the round trip.

@@ -123,6 +123,22 @@
   // The report was made without an owner, so the fixture has to free it.
   void TearDown() override { TObject::Free(report); }
 
+  // Fills items as a child report holds them: the parent's values, each item under the inherited
+  // name of its counterpart.
+  void CopyParentItems(TTestItems& items) {
+    items.Assign(&parentItems);
+    // The Assign of TTestItem copies no names, so they are taken from the parent's items here.
+    for (int i = 0; i < parentItems.Count(); ++i)
+      items.Item(i)->SetInheritedName(parentItems.Item(i)->InheritedName());
+  }
+  // Whether the item holds this caption and this amount. It is a result for EXPECT_TRUE, so that
+  // a failure is reported at the line of the test.
+  static ::testing::AssertionResult ItemIs(const TTestItem* item, const QString& caption, int amount) {
+    if (item->FCaption == caption && item->FAmount == amount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item holds \"" << item->FCaption.toStdString() << "\" with amount " << item->FAmount;
+  }
+
   TkboReport* report = nullptr;
   TTestItems parentItems;
 };
@@ -130,9 +146,7 @@
 
 TEST_F(CollectionStreams, XMLWritesInheritedItemsAsDifferences) {
   TTestItems items;
-  items.Assign(&parentItems);  // the inherited names come along with the items
-  items.Item(0)->SetInheritedName("TTestItem1");
-  items.Item(1)->SetInheritedName("TTestItem2");
+  CopyParentItems(items);
   items.Item(1)->FAmount = 7;
   // This item has no counterpart among the parent's items, so it is written in full and without a
   // name.
@@ -164,8 +178,7 @@
   element.Add("item")->SetText(" Caption=\"own\" Amount=\"3\"");
 
   TTestItems items;
-  items.Assign(&parentItems);
-  items.Item(1)->SetInheritedName("TTestItem2");
+  CopyParentItems(items);
   // This flag makes the reader look items up by name instead of adding each element.
   report->SetInheritedFlag(true);
   // The three elements take three paths: TTestItem2 is updated, Gone is dropped and the nameless
@@ -173,12 +186,12 @@
   kboReadCollectionXML(&items, &element, report, &parentItems);
   ASSERT_EQ(items.Count(), 3);  // the item of a missing name is skipped
   // The element holds no caption, so the value from the parent stays.
-  EXPECT_EQ(items.Item(1)->FCaption, "changed");
-  EXPECT_EQ(items.Item(1)->FAmount, 7);
+  EXPECT_TRUE(ItemIs(items.Item(1), "changed", 7));
   EXPECT_TRUE(items.Item(1)->IsInherited);
-  // The flag goes to items an element has named; this one had none.
+  // The flag goes to items an element has named; this one had none and keeps the parent's values.
   EXPECT_FALSE(items.Item(0)->IsInherited);
-  EXPECT_EQ(items.Item(2)->FCaption, "own");
+  EXPECT_TRUE(ItemIs(items.Item(0), "kept", 1));
+  EXPECT_TRUE(ItemIs(items.Item(2), "own", 3));
 
   // In an object of the report itself every element is a new item.
   report->SetInheritedFlag(false);
@@ -210,9 +223,9 @@
     TReader reader(stream);
     kboReadCollectionStream(&read, reader, report);
     ASSERT_EQ(read.Count(), 2) << serializing;
-    EXPECT_EQ(read.Item(0)->FCaption, QStringLiteral("Grüße"));
-    EXPECT_EQ(read.Item(0)->FAmount, 4);
-    EXPECT_EQ(read.Item(1)->FCaption, "b");
+    EXPECT_TRUE(ItemIs(read.Item(0), QStringLiteral("Grüße"), 4));
+    // The amount 0 is the default: written or left out, it has to come back as 0.
+    EXPECT_TRUE(ItemIs(read.Item(1), "b", 0));
     // The reader must use up the whole value, its end mark included, or whatever follows in a
     // stream would be misread.
     EXPECT_EQ(stream.Position(), stream.Size());
